Rework how the message transport decides how a request ended. Today the completion in Post fills an HTTPResponse. Report and the callback in SendMessage then each work out from its fields, with their own conditions, whether the request failed. The overlap between 404 and other failures is explained only in a comment. A change to one condition can leave the error hooks and the failed option disagreeing about the same request. Make that decision in one place that both follow, with the three possible endings stated plainly. Queued messages, hooks, option callbacks, log lines and response fields must stay as they are.

The question I keep having to answer in this code is how a request ended, and the answer is spread over three functions. The completion in Post turns the client's Result into an HTTPResponse. Report then looks at responseBytes and statusCode to choose between silence, an info line, and a warning with the error hooks. The callback in SendMessage looks at the same two fields again to decide whether to call the failed option.

The two conditions agree today, but they are written differently. Report returns early when responseBytes is set, then returns again when statusCode is anything but ERR_EXCEPTION, so a failure is whatever is left at the bottom. SendMessage computes a bool named failed from !response.responseBytes and statusCode == ERR_EXCEPTION. A reader has to work through both to see that they describe the same set of requests, and nothing keeps them together if one of them is adjusted.

That agreement matters to clients. The header says the failed option is told of the requests the error hooks hear of, so that a client can tell which exchange it was. The game's network manager installs an error hook, and the cash server client passes hooks on through its AddErrorHook. If the two conditions drift apart, a hook can run with no matching failed call, or the other way round, and neither function shows the mistake on its own.

There are really three endings. A reply is a 200, and its responseBytes is set even when the body is empty. A failure is either no answer at all or a status of 400 and up, and it leaves statusCode at ERR_EXCEPTION. Everything else is a status below 400 other than 200, which keeps its code but gets no bytes. I want those three named in an enum, Outcome, with one function, OutcomeOf, that reads an HTTPResponse and returns one of them. Report and the SendMessage callback can then both switch on the result.

A smaller helper that only answers whether a response failed would remove the duplicated condition, but it would leave the third ending implicit. Report would still need a second test to separate a 200 from a 204, and SendMessage would still test responseBytes before queueing. With an enum, each switch states what happens in all three cases, including the case where SendMessage does nothing.

Another option is to store the outcome in HTTPResponse when it is built. That would add a member to a public struct in the header, and the struct is also what every Post callback receives. The existing fields already determine the outcome completely, so a stored copy would be one more thing that could disagree with them. A function local to the source file gives the same answer without touching the interface.

The translation in Post deserves the same treatment. Its lambda tests result once to set httpStatus, tests it again to pick the error message, and then nests the 200 check inside the last branch. I move this into ToResponse, which takes the Result by value and returns the finished HTTPResponse. A missing answer returns first, then a status of 400 and up, and what remains keeps its code. The lambda is then left with delivering the response, and the rules that ToResponse writes sit directly below the rules that OutcomeOf reads.

The 404 is the case to be careful with. At present the notFound check stands on its own, before failed is computed, and a comment explains that a 404 reaches both. In the new form the notFound check lives in TellFailure, which SendMessage calls only for Outcome::Failed. This is equivalent because httpStatus can be 404 only when the server answered 404, and ToResponse leaves statusCode at ERR_EXCEPTION and responseBytes unset for any status of 400 and up. So each 404 is a failure, and no notFound call is lost.

The conditions on the two options differ, and that has to survive. The notFound option is called whenever it is set, whatever reportErrors says, while failed also needs reportErrors to be true. TellFailure keeps both conditions as they are and keeps the order, notFound before failed. Report keeps its own reportErrors check in front of ErrorCallBack, so a transport with reportErrors off still logs the warning and runs no hooks.

Take a 404 for a message of type GCData_Rank, with both options set and reportErrors on. Under the present lines the response has httpStatus 404, statusCode -1, no responseBytes and the error "HTTP status 404". Report logs a warning and runs the hooks, then the callback calls notFound and failed, and finally returns because there are no bytes. Under the new lines ToResponse produces the same four values and OutcomeOf gives Failed. Report takes its Failed case with the same warning and hooks, and SendMessage calls TellFailure, which calls notFound and then failed.

Now take a 204. Today httpStatus and statusCode are both 204, error is empty and responseBytes is unset. Report logs an info line with code 204, and the callback finds failed false and returns without queueing. In the new form OutcomeOf gives BareStatus for those same values, Report logs the same info line, and the switch in SendMessage breaks without doing anything. A 200 with an empty body is the neighbouring case: responseBytes is set but empty, so it counts as Reply, Report stays silent, and the callback still has to check for emptiness before pushing a Message.

A few details need attention while moving the code. The body must still be moved out of the Result and not copied, so ToResponse takes a non-const parameter and the lambda passes it with std::move. The status is a long in HttpResponse, and I convert it to int once and use that value for every comparison and for the error text, which reads the same for any real HTTP status. The weak pointer check at the top of the SendMessage callback stays, because a completion may arrive after the transport is gone.

Some comments have to move along with the code. The remark about redirects and bodiless successes describes the translation, so it belongs in ToResponse. The remark that a 404 reaches both options belongs on TellFailure. The comment at the head of the file describes the flow of a completion, so it should also say where the ending is decided. The three status numbers, 200, 400 and 404, become constants next to each other, which makes the local kNotFound in SendMessage unnecessary.

Nothing a caller can observe should differ, so the tests already written for the transport are the first guard and need no adjustment. What I would want pinned down is a table of endings run through SendMessage: 200 with a body, 200 without one, 204, 404, 500 and a refused connection. For each one the test should check the queue, the hook count, and the notFound and failed calls, and it should repeat the failing cases with reportErrors off. The row that matters most is the 404 with reportErrors off, where notFound must be called while the hooks and failed stay quiet.

@@ -5,6 +5,10 @@
  * callback, which is where a reply enters the queue. Completions hold only a weak pointer to the
  * transport, so one that arrives after its destruction touches none of its state. Nothing here
  * locks: queue and hooks rely on the main thread alone.
+ *
+ * How a request ended is decided once: ToResponse translates what the HTTP client delivers, and
+ * OutcomeOf reads from that whether it was a reply, a bare status or a failure. Report and
+ * SendMessage both act on its answer, so the error hooks and the failed option cannot disagree.
  */
 #include "game/net/message_transport.h"
 
@@ -17,6 +21,59 @@
 namespace {
 // The servers read a request body up to a run of zero bytes; four of them close every body.
 constexpr std::size_t kTerminatorBytes = 4;
+
+constexpr int kStatusOk = 200;
+constexpr int kFirstErrorStatus = 400; // this status and all above it are failed requests
+constexpr int kStatusNotFound = 404;
+
+// The three ways a request can end.
+enum class Outcome {
+    Reply, // status 200: responseBytes is set, though the body may be empty
+    BareStatus, // any other status below 400, such as 204: a code without bytes, not a failure
+    Failed, // no answer at all, or a status of 400 and up
+};
+
+Outcome OutcomeOf(const HTTPResponse& response)
+{
+    if (response.responseBytes)
+        return Outcome::Reply;
+    if (response.statusCode == HTTPResponse::ERR_EXCEPTION)
+        return Outcome::Failed;
+    return Outcome::BareStatus;
+}
+
+// A failure leaves statusCode at ERR_EXCEPTION and says why in error; httpStatus holds the
+// server's status in every case where it answered.
+HTTPResponse ToResponse(Result<HttpResponse> result)
+{
+    HTTPResponse response;
+    if (!result) {
+        response.error = result.GetError().message;
+        return response;
+    }
+    const int status = static_cast<int>(result->status);
+    response.httpStatus = status;
+    if (status >= kFirstErrorStatus) {
+        response.error = fmt::format("HTTP status {}", status);
+        return response;
+    }
+    // Redirects and bodiless successes also come here: a 302 keeps its code but gets no bytes.
+    response.statusCode = status;
+    if (status == kStatusOk)
+        response.responseBytes = std::move(result->body);
+    return response;
+}
+
+// Tells a client which of its messages failed. A 404 is a failure like any other, so it reaches
+// both notFound and failed; only failed depends on reportErrors, as the error hooks do.
+void TellFailure(const MessageTransport::Options& options, const std::string& type, const std::string& payload,
+    int httpStatus)
+{
+    if (httpStatus == kStatusNotFound && options.notFound)
+        options.notFound(type, payload);
+    if (options.reportErrors && options.failed)
+        options.failed(type);
+}
 } // namespace
 
 // Writes at the current position, overwriting what is there and growing the buffer only past its
@@ -76,23 +133,25 @@
     if (options.logSend)
         Log::Info("Send===={}", type);
     std::weak_ptr<MessageTransport*> weak = self;
-    constexpr int kNotFound = 404;
     // Type and payload are copied because the views may be gone when the reply arrives.
     Post(serverUrl, payload, timeoutMilliseconds,
         [weak, type = std::string(type), payload = std::string(payload)](const HTTPResponse& response) {
             const auto alive = weak.lock();
             if (!alive)
                 return;
-            if (response.httpStatus == kNotFound && (*alive)->options.notFound)
-                (*alive)->options.notFound(type, payload);
-            // A 404 passes this test as well, so it reaches both notFound and failed. A 204 does
-            // not, since its statusCode is 204.
-            const bool failed = !response.responseBytes && response.statusCode == HTTPResponse::ERR_EXCEPTION;
-            if (failed && (*alive)->options.reportErrors && (*alive)->options.failed)
-                (*alive)->options.failed(type);
-            if (!response.responseBytes || response.responseBytes->empty())
-                return;
-            (*alive)->queue.push_back(Message {type, *response.responseBytes});
+            MessageTransport& transport = **alive;
+            switch (OutcomeOf(response)) {
+            case Outcome::Reply:
+                // An empty body carries no message for the client to dispatch.
+                if (!response.responseBytes->empty())
+                    transport.queue.push_back(Message {type, *response.responseBytes});
+                break;
+            case Outcome::BareStatus:
+                break; // nothing to queue and nobody to tell; Report has logged it
+            case Outcome::Failed:
+                TellFailure(transport.options, type, payload, response.httpStatus);
+                break;
+            }
         });
 }
 
@@ -111,20 +170,7 @@
 
     std::weak_ptr<MessageTransport*> weak = self;
     http.Send(std::move(request), [weak, callback = std::move(callback)](Result<HttpResponse> result) {
-        HTTPResponse response;
-        if (result)
-            response.httpStatus = static_cast<int>(result->status);
-        if (!result) {
-            response.error = result.GetError().message;
-        } else if (result->status >= 400) {
-            response.error = fmt::format("HTTP status {}", result->status);
-        } else {
-            // Redirects and bodiless successes also come here: a 302 keeps its code but gets no
-            // bytes, so it is logged without running the hooks.
-            response.statusCode = static_cast<int>(result->status);
-            if (result->status == 200)
-                response.responseBytes = std::move(result->body);
-        }
+        const HTTPResponse response = ToResponse(std::move(result));
         if (const auto alive = weak.lock())
             (*alive)->Report(response);
         if (callback)
@@ -134,15 +180,18 @@
 
 void MessageTransport::Report(const HTTPResponse& response)
 {
-    if (response.responseBytes)
-        return;
-    if (response.statusCode != HTTPResponse::ERR_EXCEPTION) {
+    switch (OutcomeOf(response)) {
+    case Outcome::Reply:
+        break;
+    case Outcome::BareStatus:
         Log::Info("{}: Handle Http Callback, code:{} content:{}", options.name, response.statusCode, response.error);
-        return;
+        break;
+    case Outcome::Failed:
+        Log::Warning("{}: Handle Http Callback, code:{} content:{}", options.name, response.statusCode, response.error);
+        if (options.reportErrors)
+            ErrorCallBack();
+        break;
     }
-    Log::Warning("{}: Handle Http Callback, code:{} content:{}", options.name, response.statusCode, response.error);
-    if (options.reportErrors)
-        ErrorCallBack();
 }
 
 Message MessageTransport::GetBufferedMessage()
